Some snow set-up tests say too little when the model ends with an unexpected error code. A section case that should be accepted reports only the wrong number and leaves out the diagnostics that explain it. In the lake test, a wrong code for the missing ponding grid is just as bare, and an error on the retry escapes the test body. In the every-output test, errors from a time step, the statistics flush or the teardown escape too, so even the code is lost. These failures should show the code and the model's diagnostics, plus the hour for a time step.

The model reports a fatal problem in two parts: it writes a text to the diagnostics and then throws an int. The number alone rarely identifies the cause, because one code can stand for many different texts. A useful test failure therefore needs both parts, and these three tests deliver them unevenly.

In `SectionChecks` the thrown int is caught and compared with `EXPECT_EQ(code, c.code)`, with nothing streamed. The check that follows does stream the diagnostics, but it sits under `if (c.code != 0)`. The cases that expect acceptance therefore get no explanation at all. Suppose a case has `c.code` 0 and construction throws 33. Today the failure says that 33 is not 0, and the text that names the cause stays in the fixture. With `<< f.Diagnostics()` on the code comparison, the same failure prints 33 together with everything the model wrote. When a non-zero code is expected and both checks fail, the diagnostics appear twice. I accept that, because the text check still needs them when the code is right and the text is wrong.

The every-output test handles only part of its run. `Make` sits in a `try`, and its handler uses `FAIL() << code << f.Diagnostics()`, which prints the number directly against the first character of the diagnostics. `RunTimeStep`, `FlushStatistics` and `DeleteModule` have no handler. Suppose `RunTimeStep` throws 33 at hour 4, when the cell temperature is `hour - 3`, so 1 degree. The int leaves the test body, and googletest by default reports an unknown exception without its value. The code, the hour and the diagnostics are all missing. Under the new lines `stepCode` is 33, the assertion compares it with 0, and the message carries "hour 4" and then the diagnostics.

The lake test has both weaknesses in one block. The first `InitLakes` call is caught and compared with 28, but without the diagnostics, and the check for the error banner streams nothing either. The second call, made once `ponding_storage_top` exists, is expected to succeed and is unguarded, so an int thrown there ends the test without its value. I stream the diagnostics on both of the first checks and compare the second call's code with 0. The diagnostics accumulate in the fixture, so a failure of the second call also shows the expected report from the first one. The newest text comes last, so it stays readable.

I could add more `try` blocks in the existing style, but each one needs a code variable and a handler, and the every-output test would need three. The test support header already offers `ThrownCode`, which runs a callable and returns the int it throws, or 0 when it returns. It catches only `int`, as the present handlers do, so any other exception type still escapes as before. I store each result in a named constant instead of putting the lambda inside the assertion, because googletest prints the asserted expression and a name such as `teardownCode` reads better there than a lambda body.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters. In the every-output test, later phases make no sense after a failed one, so set-up, steps and teardown use `ASSERT_EQ` and leave the test. In the lake test the lines after the second call only compare members of a model that still exists, so `EXPECT_EQ` is enough and the remaining checks still run.

One edge case needs care. `ThrownCode` cannot distinguish a thrown 0 from a normal return, whereas the present handler around `Make` fails on any int. A thrown 0 would leave `model` null and the first step would dereference it. An `ASSERT_NE(model.get(), nullptr)` after the code check keeps that path a proper failure.

The expected codes and texts stay as they are, and the same calls run in the same order, so passing runs still pass. The comment in `SectionChecks` that refers to "the catch" has to change, since that handler goes away. No separate test is needed, because the difference shows only on failure. Temporarily changing one expected code is enough to confirm that the diagnostics appear.

@@ -17,6 +17,7 @@
 using namespace snowtest;
 using testsupport::FileExists;
 using testsupport::ReadFile;
+using testsupport::ThrownCode;
 using testsupport::WriteFile;
 
 namespace {
@@ -98,22 +99,19 @@
         // The model reads its section from the file named here, so this must be set before
         // construction.
         f.settings.CompiledControlFile = f.dir.file("model.ctl");
-        int code = 0;
-        // Failures arrive as a thrown int; code stays 0 only if construction and DeleteModule both
+        // Failures arrive as a thrown int; code is 0 only if construction and DeleteModule both
         // return.
-        try {
+        const int code = ThrownCode([&] {
             int status = -1;
             // Status starts at -1, so the check below proves the constructor wrote 0 into it.
             schneemodellklasse model(&status, &f.writer, f.statistics, StatisticsTableSize, "snow_model", f.settings,
                                      f.table.get(), nullptr);
             EXPECT_EQ(status, 0);
-            // DeleteModule removes the grids the model registered, which the entry check after the
-            // catch relies on.
+            // DeleteModule removes the grids the model registered, which the entry check at the end
+            // of the case relies on.
             model.DeleteModule();
-        } catch (int thrown) {
-            code = thrown;
-        }
-        EXPECT_EQ(code, c.code);
+        });
+        EXPECT_EQ(code, c.code) << f.Diagnostics();
         if (c.code != 0) {
             // The full diagnostics are streamed on failure to show the message that was actually
             // written.
@@ -362,19 +360,16 @@
         // lake_codes exists and the lake section is on, but ponding_storage_top is missing, so
         // InitLakes throws 28.
         auto model = f.Make(SnowSection(), 60, "[lake_model]\n1\n");
-        int code = 0;
-        try {
-            model->InitLakes("[lake_model]", WaterStore());
-        } catch (int thrown) {
-            code = thrown;
-        }
-        EXPECT_EQ(code, 28);
+        const int missingCode = ThrownCode([&] { model->InitLakes("[lake_model]", WaterStore()); });
+        EXPECT_EQ(missingCode, 28) << f.Diagnostics();
         EXPECT_NE(f.Diagnostics().find("\n\n=======================================\n!!!! ERROR !!!! "),
-                  std::string::npos);
+                  std::string::npos)
+            << f.Diagnostics();
         f.Add("ponding_storage_top", 1);
         // The same model succeeds once the grid exists, wiring its pointer and setting lakeFlag to
         // 1.
-        model->InitLakes("[lake_model]", WaterStore());
+        const int wiredCode = ThrownCode([&] { model->InitLakes("[lake_model]", WaterStore()); });
+        EXPECT_EQ(wiredCode, 0) << f.Diagnostics();
         EXPECT_EQ(model->lakeFlag, 1);
         EXPECT_EQ(model->pondingStorageGrid, f.Grid("ponding_storage_top"));
     }
@@ -477,22 +472,26 @@
         if (blank != std::string::npos) value = value.substr(0, blank) + " 2001";
     }
     std::unique_ptr<schneemodellklasse> model;
-    try {
-        // A throw is turned into a failure that shows the code and the diagnostics.
-        model = f.Make(section, 60, "[permafrost]\n1\n3\n5\nthaw.sta 2001\n1e-9\n");
-    } catch (int code) {
-        FAIL() << code << f.Diagnostics();
-    }
+    // A throw in the set-up, a step or the teardown is turned into a failure that shows the code
+    // and the diagnostics.
+    const int makeCode = ThrownCode(
+        [&] { model = f.Make(section, 60, "[permafrost]\n1\n3\n5\nthaw.sta 2001\n1e-9\n"); });
+    ASSERT_EQ(makeCode, 0) << f.Diagnostics();
+    ASSERT_NE(model.get(), nullptr);
     for (int hour = 1; hour <= 6; ++hour) {
         // Cell (1,1) runs from -2 to 3 degrees over the six hours, so both snow and rain occur
         // there.
         f.Grid("temperature")[1][1] = hour - 3;
-        model->RunTimeStep(hour, 1, 1, 2020);
-    }
-    // Statistics are flushed before teardown so that each listed .sta file exists afterwards.
-    model->FlushStatistics();
-    model->SetStatus(1);
-    model->DeleteModule();
+        const int stepCode = ThrownCode([&] { model->RunTimeStep(hour, 1, 1, 2020); });
+        ASSERT_EQ(stepCode, 0) << "hour " << hour << "\n" << f.Diagnostics();
+    }
+    const int teardownCode = ThrownCode([&] {
+        // Statistics are flushed before teardown so that each listed .sta file exists afterwards.
+        model->FlushStatistics();
+        model->SetStatus(1);
+        model->DeleteModule();
+    });
+    ASSERT_EQ(teardownCode, 0) << f.Diagnostics();
     for (const char* file : {"snow.sta", "rain.sta", "stemp.sta", "sftemp.sta", "inmass.sta", "depos.sta",
                              "thaw.sta", "outflow.sta", "stotal.sta"})
         EXPECT_TRUE(FileExists(f.dir.file(std::string("out/") + file))) << file;
